When a turn's answers contain more than one conference number, the bubble menu's "Copy Conference Number" entry is greyed out. A turn that lists several conferences is exactly where someone wants to pick one number to paste into the next sentence, and today they have to dig it out of the raw answer by hand. In that case the entry should open a submenu that offers each different number once, in the order of the answers, plus a way to copy them all, one per line. With one number or none, the entry should behave as it does now, and conferenceNumberOf() must keep its results.

The entry "Copy Conference &Number" gets its text from conferenceNumberOf(), which collects conferenceDialNumber from the list array of each answer into a QSet and returns the number only if the set holds exactly one. For two or more numbers it returns an empty QString. addCopy() then disables the entry, because it calls setEnabled(!text.isEmpty()). So the menu treats "several numbers" just like "no number", although the code had all the numbers in hand a moment earlier.

Take a turn whose single answer lists three conferences, with the numbers "300400" and "100200" and a third entry without a number. Today the set holds "300400", "100200" and the empty string. The empty string is removed, the size is 2, the function returns an empty string, and the entry is grey. After the change, the same turn gives a submenu under the same title with "300400", then "100200", then a separator and "All Numbers". Choosing the second item puts "100200" on the clipboard, and the last item puts both numbers there, separated by a newline.

The information is lost in the return type of conferenceNumberOf(), so I need something that returns the numbers themselves. I cannot simply change that function: it is declared in the header, and its documented contract is a single number that is empty when there is none or more than one. Other code or tests probably rely on that. I therefore move the collecting into a file-local distinctNumbers() that returns a QStringList, and let conferenceNumberOf() apply its size() == 1 rule to that list. That way there is one reading of the JSON, and the menu and the public function cannot disagree about what counts as a number.

The container has to change as well. A QSet was fine while only its size and its sole element mattered, but its iteration order is unspecified, and a submenu whose items change places between two openings would be irritating. With a QStringList and a contains() check, the first appearance decides the position, so the items follow the order of the answers. The check is linear, but a list of conferences meant for a person to read is short, so a second container for lookups is not worth having. With the list in place, nothing in the changed code needs QSet, so its include gives way to QStringList.

Entries without a number need the same care as before. A missing or non-string conferenceDialNumber makes toString() return an empty string, which the present code removes after collecting. I skip it while collecting instead. The results for conferenceNumberOf() stay the same: {A, A, ""} still gives A, {A, B} still gives an empty string, and an answer that is not a JSON object still contributes nothing, because the parsing chain is the same.

For the menu I considered adding one top-level entry per number, but that would push the JSON entry and the ones after it further down with every conference. Keeping the grey entry and putting a separate submenu beside it would be confusing, since one of the two would always be useless. Letting the existing title turn into a submenu keeps the menu's length and its mnemonic, and the user finds the numbers where they already look. With fewer than two numbers I still call addCopy() with the same title and numbers.value(0). That is the only number or, for an empty list, an empty string, so the entry is enabled or grey exactly as now.

The submenu items go through addCopy() too, so each captures its text by value and copies it later without referring to the turn. addMenu() makes the submenu a child of the outer menu, so it is destroyed along with it, and WA_DeleteOnClose on the outer menu remains sufficient. One detail concerns the titles: QMenu takes an ampersand in a title as a mnemonic marker. The number comes from an answer and not from our own strings, so I double any ampersand in the title, while the copied text stays the raw number.

"All Numbers" is there because someone who compares or passes on a list would otherwise have to open the menu once per number. One number per line pastes cleanly into a text or a spreadsheet. The separator keeps it apart from the individual numbers.

A test should build a Turn with two AbilityCall answers that share one number and also hold an entry without a number. It should check that the submenu shows each number once in answer order, that triggering an item sets the clipboard to that number, and that the last item gives the numbers joined by newlines. It should also check that one number still gives a plain enabled entry, that no number gives a disabled entry without a submenu, and that conferenceNumberOf() stays empty for two different numbers.

@@ -13,11 +13,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
-#include <QSet>
+#include <QStringList>
 
 namespace devhost {
 
 namespace {
+
+// Collects conferenceDialNumber from each entry of every answer's list array: each number once, in
+// the order of the answers. An answer that is not a JSON object or has no list contributes nothing,
+// since the empty document yields an empty array.
+QStringList distinctNumbers(const Turn &turn)
+{
+    QStringList numbers;
+    for (const AbilityCall &call : turn.calls) {
+        const QJsonArray list =
+            QJsonDocument::fromJson(call.answer.toUtf8()).object().value(QLatin1String("list")).toArray();
+        for (const QJsonValue &conference : list) {
+            const QString number = conference.toObject().value(QLatin1String("conferenceDialNumber")).toString();
+            // Empty for an entry without a number, which must not count as a conference of its own.
+            if (!number.isEmpty() && !numbers.contains(number)) {
+                numbers.append(number);
+            }
+        }
+    }
+    return numbers;
+}
 
 // The entry captures its text by value, so it copies the same text later. An empty text disables
 // the entry instead of clearing the clipboard.
@@ -25,6 +45,25 @@
 {
     QAction *action = menu.addAction(title, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
     action->setEnabled(!text.isEmpty());
+}
+
+// A plain entry for one number, disabled without any. Several numbers turn it into a submenu that
+// offers each of them, and all of them together, one per line.
+void addCopyNumbers(QMenu &menu, const QStringList &numbers)
+{
+    const QString title = QCoreApplication::translate("devhost::TurnMenu", "Copy Conference &Number");
+    if (numbers.size() < 2) {
+        addCopy(menu, title, numbers.value(0));
+        return;
+    }
+    QMenu *choices = menu.addMenu(title);
+    for (const QString &number : numbers) {
+        // A single ampersand in a title would mark a mnemonic.
+        addCopy(*choices, QString(number).replace(QLatin1Char('&'), QLatin1String("&&")), number);
+    }
+    choices->addSeparator();
+    addCopy(*choices, QCoreApplication::translate("devhost::TurnMenu", "&All Numbers"),
+            numbers.join(QLatin1Char('\n')));
 }
 
 // A text containing this character is taken as masked, so the turn is not offered for asking
@@ -36,24 +75,11 @@
 
 } // namespace
 
-// Collects conferenceDialNumber from each entry of every answer's list array. An answer that is
-// not a JSON object or has no list contributes nothing, since the empty document yields an empty
-// array.
+// A repeated number counts once: {A, A, ""} gives A, while {A, B} gives empty.
 QString conferenceNumberOf(const Turn &turn)
 {
-    QSet<QString> numbers;
-    for (const AbilityCall &call : turn.calls) {
-        const QJsonArray list =
-            QJsonDocument::fromJson(call.answer.toUtf8()).object().value(QLatin1String("list")).toArray();
-        for (const QJsonValue &conference : list) {
-            numbers.insert(conference.toObject().value(QLatin1String("conferenceDialNumber")).toString());
-        }
-    }
-    // Entries without a number give an empty string, which is dropped so it does not count as a
-    // second conference. A repeated number counts once: {A, A, ""} gives A, while {A, B} gives
-    // empty.
-    numbers.remove(QString());
-    return numbers.size() == 1 ? *numbers.cbegin() : QString();
+    const QStringList numbers = distinctNumbers(turn);
+    return numbers.size() == 1 ? numbers.first() : QString();
 }
 
 QMenu *makeTurnMenu(const Turn &turn, const QString &text, Conversation &conversation, QWidget *parent)
@@ -61,8 +87,7 @@
     auto *menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     addCopy(*menu, QCoreApplication::translate("devhost::TurnMenu", "&Copy Text"), text);
-    addCopy(*menu, QCoreApplication::translate("devhost::TurnMenu", "Copy Conference &Number"),
-            conferenceNumberOf(turn));
+    addCopyNumbers(*menu, distinctNumbers(turn));
     addCopy(*menu, QCoreApplication::translate("devhost::TurnMenu", "Copy Semantic &JSON"),
             turntexts::semantic(turn));
     menu->addSeparator();
